Some damaged media records are refused with a report that hides what is wrong. A picture with a zero width, or a sound with no channels or an impossible rate, is reported as running past the group's end if its data also overruns. A sound or music whose size exceeds INT32_MAX gets that report even when all its bytes are present. A sprite is only said to have "an impossible shape", with no value given. The report should name the field or size at fault in these cases. Which records are accepted must not change.

The reason string is all that someone with a damaged program image gets from the loader, because the load stops at the first bad record. It therefore matters that the string describes the actual fault. In four of the media loaders it can describe the wrong one, or describe the right one too vaguely to act on.

The clearest case is the size limit on sounds and music. Both join `size > INT32_MAX` with the test for missing bytes and answer either failure with `kCutShort`, "runs past the group's end". If the group really holds all the bytes, that sentence is false. The record ends inside the group, and the refusal comes from the size being handed on as a signed 32-bit value.

The second case is a matter of order. `LoadPictures` reads the width, the height and the whole sized block in one condition, and only afterwards looks at whether the width and height are possible. `LoadSounds` likewise skips the data before it tests `channels` and `rate`. When a record has both an impossible field and an overrunning size, the overrun wins and the impossible field is never mentioned.

That combination is likely in practice. If an earlier record carries a wrong size field, the walk continues from the wrong offset and the next record's fields are read from unrelated bytes. Several of them are then probably wrong at once. An impossible width printed with its value is a better clue than a bare statement that the data overruns.

Maps and sprites already work the other way round. The map loop refuses an impossible size before it asks whether `cells * 8` bytes are there, and `LoadSprite` refuses an impossible shape before it compares the picture count with the remaining bytes. So I don't need a new policy. I only need pictures and sounds to follow the one those two use, which is to judge the fixed fields first and the extent of the data second.

Sprites have a different weakness. One condition covers zero or oversized `phases`, zero or oversized `directions`, and a zero `width` or `height`, and all of them produce "has an impossible shape" without a number. Maps and pictures print the offending size and sounds print the rate, so the sprite report is the odd one out. I keep the existing phrase and append the first field at fault, so anyone who looks for that phrase in the text still finds it.

Take a picture record with width 0, height 480 and a size field of 5000, in a group that has 100 bytes left after it. As record 0 it is reported today as "record 0 runs past the group's end". With the width and height judged first, the report becomes "record 0 has an impossible size 0 x 480". If the same record had width 640, both orders would give the overrun report, which is then the right one.

For the size limit, take a music whose size field is 2147483648 and whose bytes are all in the group. Today it is said to run past the group's end, and with this change it "has too much data, 2147483648 bytes". If only part of those bytes is present, the report stays `kCutShort`, because the skip is tried first and the size limit is considered only after it succeeds. For a sprite with 0 phases and 4 directions, the text goes from "has an impossible shape" to "has an impossible shape: 0 phases".

I considered putting the INT32_MAX test into `SizedBlock`, since pictures and sprites go through it too. That would refuse pictures with a block above that size, which the picture loader accepts today, and a correction to the reports has no business changing what loads. The limit belongs only to sounds and music, so the two share a small helper, `SkipData`, which skips the bytes and picks the right report. Music then reads its own size field and takes the data pointer directly after it, which is the same address as the present `record + 4`.

For sprites I also thought of printing all four shape values in one message. That is simpler to write, but it leaves the reader to work out which value breaks which rule, and a phase count above INT32_MAX is easy to overlook among the others. `ShapeFault` returns a description of the first bad field, or an empty string, so the rule and its wording sit together and cannot drift apart.

One check in the sound loader stays behind the data skip on purpose. For a sound that is not PCM, the loader goes on to work out the length of a format header. That header is part of the sound's data, so the bytes have to be known to exist first. Only `channels` and `rate` move ahead, because they are fixed fields that have already been read by then.

None of this alters which records load. Each condition that refuses a record today still refuses it, and no new condition joins them; only the order and the text differ. The casts stay safe as well. The width and height bounds still precede the picture casts, the rate bound still precedes the construction of the sound, and `SkipData` returns true only for sizes that fit in an int32.

Maps need no change of order, but their message spells a size in the same "width x height" form that pictures use and that sprites now need. I let the three share `SizeText`, so the form is written once. The text for maps and pictures is the same as before, character for character.

A test should pin down the records with two faults: a picture with a zero width and an overrunning block, a sound with zero channels and an overrunning size, and a sound with rate 0 and the same overrun. Each should name the field, while the same records with good fields should still report the overrun. Sprites need one case each for phases, directions and picture size. The size limit with all bytes present takes an input of more than 2 GiB, so it is probably not worth a routine test, but a size above INT32_MAX in a short group can check cheaply that the overrun report is kept.

@@ -22,6 +22,23 @@
 }
 
 const char* kCutShort = "runs past the group's end";
+
+// A width and height as the reports spell them.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Skips the `size` bytes of a sound's or music's data. Their blocks keep the size as an int32, so
+// a larger one is refused even when all its bytes are there; the report then says so instead of
+// calling the record cut short.
+bool SkipData(LoadContext& ctx, ByteReader& in, Group g, std::uint32_t record,
+              std::uint32_t size) {
+  if (!in.Skip(size)) return ctx.DamagedRecord(g, record, kCutShort);
+  if (size > INT32_MAX)
+    return ctx.DamagedRecord(g, record,
+                             "has too much data, " + std::to_string(size) + " bytes");
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +68,7 @@
     // Width times height in 64 bits cannot overflow; both must be nonzero and the cells at most
     // kMaxMapCells.
     if (width == 0 || height == 0 || cells > kMaxMapCells)
-      return ctx.DamagedRecord(Group::Map, i, "has an impossible size " + std::to_string(width) +
-                                                  " x " + std::to_string(height));
+      return ctx.DamagedRecord(Group::Map, i, "has an impossible size " + SizeText(width, height));
     // Eight bytes a cell (icon, value) are checked in one go, so the reads in the loop below need
     // no checks.
     if (!in.Has(cells * 8)) return ctx.DamagedRecord(Group::Map, i, kCutShort);
@@ -82,15 +98,18 @@
   if (!CountFits(ctx, Group::Backgrnd, 12)) return false;
   ByteReader in(ctx.Group(Group::Backgrnd));
   for (std::uint32_t i = 0; i < ctx.Count(Group::Backgrnd); ++i) {
-    std::uint32_t width = 0, height = 0, size;
-    const std::uint8_t* record;
-    if (!in.U32(width) || !in.U32(height) || !SizedBlock(in, record, size))
+    std::uint32_t width = 0, height = 0;
+    if (!in.U32(width) || !in.U32(height))
       return ctx.DamagedRecord(Group::Backgrnd, i, kCutShort);
+    // Judged before the block behind them, as for maps: when both are wrong, the impossible size
+    // tells more than the overrun.
     // The upper bounds make the casts to int32 below exact.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-      return ctx.DamagedRecord(Group::Backgrnd, i, "has an impossible size " +
-                                                       std::to_string(width) + " x " +
-                                                       std::to_string(height));
+      return ctx.DamagedRecord(Group::Backgrnd, i,
+                               "has an impossible size " + SizeText(width, height));
+    const std::uint8_t* record;
+    std::uint32_t size;
+    if (!SizedBlock(in, record, size)) return ctx.DamagedRecord(Group::Backgrnd, i, kCutShort);
     ctx.values.pictures.Push(MakeImagePicture(static_cast<std::int32_t>(width),
                                               static_cast<std::int32_t>(height), record));
   }
@@ -99,6 +118,18 @@
 }
 
 namespace {
+
+// The first field that makes a sprite's shape impossible, with its value; empty when the shape is
+// fine. The look keeps phases and directions as int32, hence their upper bounds.
+std::string ShapeFault(const SpriteRecordHeader& header) {
+  if (header.phases == 0 || header.phases > INT32_MAX)
+    return std::to_string(header.phases) + " phases";
+  if (header.directions == 0 || header.directions > INT32_MAX)
+    return std::to_string(header.directions) + " directions";
+  if (header.width == 0 || header.height == 0)
+    return "pictures of " + SizeText(header.width, header.height);
+  return {};
+}
 
 // One record: its fixed header, then phases times directions size-prefixed pictures.
 bool LoadSprite(LoadContext& ctx, ByteReader& in, std::uint32_t i) {
@@ -106,9 +137,9 @@
   if (!header.Read(in)) return ctx.DamagedRecord(Group::Sprite, i, kCutShort);
   const auto [phases, directions, standing, width, height, delay, level, steps] = header;
   std::uint64_t pictures = static_cast<std::uint64_t>(phases) * directions;
-  if (phases == 0 || directions == 0 || phases > INT32_MAX || directions > INT32_MAX ||
-      width == 0 || height == 0)
-    return ctx.DamagedRecord(Group::Sprite, i, "has an impossible shape");
+  const std::string fault = ShapeFault(header);
+  if (!fault.empty())
+    return ctx.DamagedRecord(Group::Sprite, i, "has an impossible shape: " + fault);
   // Each picture needs at least its 4-byte size field, so a count the rest of the group cannot
   // hold is refused before the look is made.
   if (pictures > in.Remaining() / 4) return ctx.DamagedRecord(Group::Sprite, i, kCutShort);
@@ -157,13 +188,15 @@
     // Twelve bytes of fixed fields: size, rate, format tag, channels, bits.
     if (!in.U32(size) || !in.U32(rate) || !in.U16(tag) || !in.U8(channels) || !in.U8(bits))
       return ctx.DamagedRecord(Group::Sound, i, kCutShort);
-    // The sound's bytes start right after them, and size counts them all, format header included.
-    const std::uint8_t* data = in.Here();
-    if (size > INT32_MAX || !in.Skip(size)) return ctx.DamagedRecord(Group::Sound, i, kCutShort);
-    // Lengths and playback divide by both.
+    // Lengths and playback divide by both. They are judged before the data, so that an overrun
+    // does not hide them.
     if (channels == 0) return ctx.DamagedRecord(Group::Sound, i, "has no channels");
     if (rate == 0 || rate > INT32_MAX)
       return ctx.DamagedRecord(Group::Sound, i, "has an impossible rate " + std::to_string(rate));
+    // The sound's bytes start right after the fixed fields, and size counts them all, format
+    // header included.
+    const std::uint8_t* data = in.Here();
+    if (!SkipData(ctx, in, Group::Sound, i, size)) return false;
     std::int32_t header = 0;
     // PCM sounds have no format header; others begin with kWaveFormatSize bytes plus the u16 at
     // byte 16, and the total must fit in the record's size.
@@ -186,11 +219,11 @@
   ByteReader in(ctx.Group(Group::Music));
   for (std::uint32_t i = 0; i < ctx.Count(Group::Music); ++i) {
     std::uint32_t size = 0;
-    const std::uint8_t* record;
-    if (!SizedBlock(in, record, size) || size > INT32_MAX)
-      return ctx.DamagedRecord(Group::Music, i, kCutShort);
+    if (!in.U32(size)) return ctx.DamagedRecord(Group::Music, i, kCutShort);
     // Hands on the bytes after the size field, with their count.
-    ctx.values.music.Push(MakeImageMusic(record + 4, static_cast<std::int32_t>(size)));
+    const std::uint8_t* data = in.Here();
+    if (!SkipData(ctx, in, Group::Music, i, size)) return false;
+    ctx.values.music.Push(MakeImageMusic(data, static_cast<std::int32_t>(size)));
   }
   return true;
 }
